The erase list tests compare the erased region with the slow entry-by-entry model only in page pixels. Painters usually ask for the region in view or printer coordinates, where each rectangle is mapped first, and the model has no way to follow that. A mistake there could slip past for a hole, a cut corner or an unerased entry at the head. Please let the model comparison also run for a mapped region, use it for those three lists, and add cases for a view scrolled past its left edge and for a half-size view.

`ModelErased` is the independent check on the region code. It starts with a pixel that is not erased, walks the list from the head, and lets each entry that contains the pixel set or clear it. Its only coordinates are those stored in the entries, because it passes `e->rect` straight to `PtInRect`. The double loop in the region test therefore compares in page pixels only, over 10 by 8 pixels.

`CreateErasedRegion` also has an overload that takes a function from `RECT` to `RECT` and maps each entry's rectangle before the region is made. That is the form a painter needs for a zoomed or scrolled view. The interesting lists in the table are a hole, a cut corner and an unerased entry at the head, and the loop never compares any of them through that overload.

The cause is small: the model has no parameter for the mapping. I give it one, with the same signature that the overload accepts, under the alias `Mapping`. Inside the walk the rectangle is copied and mapped when a mapping is present, and `PtInRect` then tests the copy. The order of the walk and the rule that a later entry wins stay exactly as they are, so the model remains a separate and simple description of the result.

One alternative is to map the pixel back to the page and keep the model unchanged. That needs an inverse for each mapping, and at half size there is none, since edges 2 and 3 both become 1. Testing a page pixel would also answer a slightly different question from the documented one, which is that the rectangles are mapped first. Mapping the rectangle in the model follows that contract directly.

Another alternative is to draw a picture by hand for each list at each zoom. Pictures are valuable because they do not depend on the model, but at zoom 2 they become large and tedious to check. I keep the existing pictures for page pixels and let the model cover the zoomed views. The two new edge cases are small enough to get both a picture and the model comparison.

The pixel loop now has several users, so it moves into `ExpectRegionMatchesModel`, which takes the list, the region, the width and height, and an optional mapping. An empty `std::function` means page pixels, so the present comparison still runs over the same 10 by 8 pixels with the same expectation. Since page and view comparisons now fail at the same source line, the message also says "mapped" when a mapping was used. `SCOPED_TRACE` still names the case.

For each list in the table I use a view at zoom 2, scrolled by (3, 1). The page takes 20 by 16 pixels at that zoom, and 17 by 15 of them remain after the scroll, so those are the bounds of the second comparison. Using different scroll amounts for the two axes means that a mix-up between x and y is unlikely to cancel out. The odd amounts also make the mapped edges odd numbers, away from plain multiples of the zoom.

The hole case shows the difference. Its erased rectangle (1,1,9,7) becomes (-1,1,15,13), and the hole (3,2,6,5) becomes (3,3,9,9). At view pixel (12,10) the present model tests the page rectangles, finds that neither contains the point, and returns false. With the mapping, the erased rectangle contains the point and the hole does not, so the model returns true, which is what a correctly mapped region must report. At (8,8) both mapped rectangles contain the point, and the later unerased entry clears it.

The list with an unerased head entry is worth checking in the view as well. After its three steps it holds U(2,2,7,7) followed by E(0,0,5,5), which map to (1,3,11,13) and (-3,-1,7,9). At (3,4) the first entry clears a pixel that nothing has set, and the second sets it, so the result is erased. If the mapped path treated the order differently or let a head entry cut later ones, this pixel would expose it.

The new test uses E(1,1,4,3) and U(2,2,6,6) for the two edge views. Scrolled by (2, 0), they become (-1,1,2,3) and (0,2,4,6). Row 1 keeps columns 0 and 1, while in row 2 only column -1 stays erased, which lies outside the view. The picture is therefore two erased pixels in the middle row of a 6 by 3 area. This pins that negative coordinates keep their place and are not moved or clamped together with the right edge.

At half size with integer division, the same entries become (0,0,2,1) and (1,1,3,3). On the page they overlap, but after rounding they share no pixel, so nothing is cut and row 0 keeps columns 0 and 1. A region that was cut on the page and scaled afterwards could give another answer, so this case pins that mapping comes before combining. Both mappings keep left below right and top below bottom. I do not test mirrored rectangles, because `PtInRect` contains no point of a rectangle with swapped edges, while GDI may well treat one differently.

Ownership needs some care, since the caller deletes each region. In the table test the page region is deleted before the view region is created, so a failed `ASSERT_NE` on the second leaves no handle behind. The second region is deleted after its own comparison, and the new test deletes one region per case. The alias uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The change stays within the tests, and the expectations follow from the documented rule that each rectangle is mapped first.

@@ -7,6 +7,7 @@
  * pin the layout separately from the code that writes it.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "ArchiveBytes.h"
@@ -57,9 +58,13 @@
     EXPECT_EQ(0u, in.Remaining());
 }
 
+// Maps an entry's rectangle from page pixels to a painter's coordinates, as CreateErasedRegion
+// takes it. An empty one stands for page pixels.
+using Mapping = std::function<RECT(const RECT&)>;
+
 // Whether (x, y) is erased by the list, walking it the slow way: erased entries set the
-// pixel, unerased ones clear it.
-bool ModelErased(const CEraseList& list, int x, int y)
+// pixel, unerased ones clear it. With a mapping, (x, y) is a pixel of the mapped view.
+bool ModelErased(const CEraseList& list, int x, int y, const Mapping& toTarget)
 {
     // Starting at false is what makes an unerased entry at the head harmless: it clears a pixel
     // that nothing has set yet.
@@ -68,9 +73,12 @@
     while (pos) {
         const _ERASERECT* e = list.GetNext(pos);
         POINT pt = {x, y};
+        RECT rect = e->rect;
+        if (toTarget)
+            rect = toTarget(rect);
         // PtInRect leaves out the right and bottom edges, as GDI regions do, so the model and the
         // region can agree on border pixels.
-        if (::PtInRect(&e->rect, pt))
+        if (::PtInRect(&rect, pt))
             erased = !e->bUnerased;
     }
     return erased;
@@ -87,6 +95,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Compares width x height pixels of the region with the entry-by-entry model, which names the
+// exact pixel on a mismatch. `toTarget` must be the mapping that the region was made with.
+void ExpectRegionMatchesModel(const CEraseList& list, HRGN region, int width, int height,
+                              const Mapping& toTarget = nullptr)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(ModelErased(list, x, y, toTarget), ::PtInRegion(region, x, y) != FALSE)
+                << x << "," << y << (toTarget ? " mapped" : "");
 }
 
 }  // namespace
@@ -223,13 +242,20 @@
         // The drawn picture is fixed by hand. In the corner case, (4,3,10,8) cuts columns 4 and 5
         // from rows 3 and 4 of (0,0,6,5), leaving "####".
         EXPECT_EQ(c.picture, Picture(region, 10, 8));
-        // Compares again with the entry-by-entry model, which names the exact pixel on a mismatch.
-        // The region must live until this loop ends, since the caller owns the handle and deletes
-        // it.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(ModelErased(list, x, y), ::PtInRegion(region, x, y) != FALSE) << x << "," << y;
+        // Compares again with the model. The caller owns the region, so it is deleted here, after
+        // the comparison.
+        ExpectRegionMatchesModel(list, region, 10, 8);
         ::DeleteObject(region);
+
+        // The same list in a view at zoom 2, scrolled by (3, 1). The page takes 20 x 16 pixels at
+        // that zoom, of which the scrolling leaves 17 x 15.
+        const Mapping zoomed = [](const RECT& r) {
+            return RECT{r.left * 2 - 3, r.top * 2 - 1, r.right * 2 - 3, r.bottom * 2 - 1};
+        };
+        HRGN view = list.CreateErasedRegion(zoomed);
+        ASSERT_NE(nullptr, view);
+        ExpectRegionMatchesModel(list, view, 17, 15, zoomed);
+        ::DeleteObject(view);
     }
 }
 
@@ -270,6 +296,39 @@
               }),
               Picture(region, 10, 7));
     ::DeleteObject(region);
+}
+
+TEST(EraseList, MappedRegionAtTheEdges)
+{
+    CEraseList list;
+    list.AddErased({1, 1, 4, 3});
+    list.AddUnerased({2, 2, 6, 6});
+    const struct {
+        const char* label;
+        Mapping toTarget;
+        std::vector<std::string> picture;
+    } cases[] = {
+        // (-1,1,2,3) and (0,2,4,6): in row 2 only column -1 stays erased, outside the view.
+        {"scrolled past the left edge",
+         [](const RECT& r) { return RECT{r.left - 2, r.top, r.right - 2, r.bottom}; },
+         {"......",
+          "##....",
+          "......"}},
+        // (0,0,2,1) and (1,1,3,3): after rounding the two share no pixel, so nothing is cut.
+        {"half size",
+         [](const RECT& r) { return RECT{r.left / 2, r.top / 2, r.right / 2, r.bottom / 2}; },
+         {"##....",
+          "......",
+          "......"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HRGN region = list.CreateErasedRegion(c.toTarget);
+        ASSERT_NE(nullptr, region);
+        EXPECT_EQ(c.picture, Picture(region, 6, 3));
+        ExpectRegionMatchesModel(list, region, 6, 3, c.toTarget);
+        ::DeleteObject(region);
+    }
 }
 
 TEST(EraseList, StoresItsRecordBody)
